The on/off check on preset values relies on a handwritten list of switch names. A misspelled name, or a parameter ending in "Enabled" that is missing from it, silently leaves that switch unchecked. The test suite should fail in both cases, so the list stays trustworthy.

`switchAttributes` is a handwritten set of names, and the per-file attribute test checks each value against it by name. Such a lookup has a quiet failure mode: a name that is not in the set simply does not match, so that value is probably held only to the looser rules for ordinary parameters. Nothing near the set ties its names to the real parameters. `registeredParameterIds` in the shared test header holds those 28 names in host order, so the list can be checked against that.

Suppose `sidechainListen` were typed as `sidechainListn` in the set. Today `switchAttributes.count ("sidechainListen")` would then give 0, and a preset storing "0.5" for it would probably escape the on/off check. With the new test, `registered.count ("sidechainListn")` gives 0 where 1 is expected, and the failure prints the misspelled name. Likewise, if `tspEnabled` were dropped from the set, its count there would be 0 and the test would name it. With the lists as they stand, both directions pass.

I considered building the switch set from the header by position, since the switches sit together at its end. That would make the meaning of the set depend on host order and hide which names are meant. Keeping the explicit list and verifying it is clearer. For the opposite direction I use the "Enabled" suffix, because a parameter with that name is an on/off setting by convention. Names such as `uiSkin` and `eqIsPreComp` do not follow the convention, so for them the test confirms only that the listed spelling is registered.

The comparison is exact, including case, because attribute names are matched that way too. The check needs no preset data, so it belongs in a test of its own rather than in the loop over the files, where one wrong name could be reported once per preset. I place it just before the per-file test that depends on the set, and the comment on the set should say that its names are now verified.

@@ -19,7 +19,8 @@
 namespace
 {
 // Attributes whose stored text must be exactly "0.0" or "1.0". The per-file attribute test checks
-// each value against this set by name.
+// each value against this set by name, so a wrong or missing name would go unnoticed there.
+// SwitchNamesMatchTheRegisteredParameters guards the names themselves.
 const std::set<juce::String> switchAttributes { "pluginEnabled",      "gainPlus10Enabled",   "tspEnabled",
                                                 "eqIsPreComp",        "sidechainEnabled",    "sidechainListen",
                                                 "compressorEnabled",  "gEQEnabled",          "uiSkin",
@@ -253,6 +254,27 @@
         contributed += count;
 
     EXPECT_EQ (contributed, 116);
+}
+
+// Checks the switch list itself, which the per-file test below relies on.
+TEST_F (PresetArchive, SwitchNamesMatchTheRegisteredParameters)
+{
+    std::set<juce::String> registered;
+
+    for (const auto* id : registeredParameterIds)
+    {
+        const juce::String name (id);
+        registered.insert (name);
+
+        // By convention, a parameter whose name ends in "Enabled" is an on/off setting.
+        if (name.endsWith ("Enabled"))
+        {
+            EXPECT_EQ (switchAttributes.count (name), 1u) << name << " is not listed as a switch";
+        }
+    }
+
+    for (auto& name : switchAttributes)
+        EXPECT_EQ (registered.count (name), 1u) << name << " is not a registered parameter";
 }
 
 TEST_F (PresetArchive, EveryFileIsAStateDocumentWithItsAttributesInOrder)
